The about box shows the version, the legal lines and the web and e-mail addresses, but offers no way to copy any of them. Someone writing to the makers has to retype the version by hand and look up their system elsewhere, which invites mistakes.

The platform's usual copy keys should work while the box is open. They should put the box's details on the clipboard as plain text in the language shown, together with the operating system and processor architecture. When one of the two links has the keyboard focus, only its full address should be copied.

The about box is where a user looks up the version before writing to the makers, yet it only displays that version. In the constructor, the one connection made beside the link actions is the OK button's `clicked` signal to `QDialog::accept`. Nothing there reacts to the copy keys, so pressing them while the box is open most probably leaves the clipboard as it was. The user has to read the version and type it again.

What I want is the behaviour people know from system message boxes: press the copy keys and paste the content as text. The box already holds everything needed. The labels carry the texts in the current language, and `producto::kWeb` and `producto::kCorreo` hold the two addresses. The only thing to add that is not on screen is the operating system, because that is the next question a reader of a problem report asks after the version.

The obvious alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but several lines would take several rounds of selecting and pasting. It would also make the labels take the focus on a click, in a dialog that deliberately sends its focus to `OKButton` in `showEvent`. A copy button is the other candidate. It would need a caption in eight languages, and the language table comes with the program and is only read, so a code it lacks shows "Sin definir". A keyboard shortcut needs no new text and no space over the picture.

I therefore create a `QShortcut` with `QKeySequence::Copy` as a child of the dialog, so it is freed with the dialog and needs no new member in the class. The standard key is better than a literal Ctrl+C because it follows the platform's convention. The default shortcut context covers the whole window, so the keys work whichever control has the focus.

The two links deserve separate treatment. A user who has tabbed to a link and presses copy most likely wants that address and not six lines of text. So the handler asks `LWEB->hasFocus()` first, then `LEmail->hasFocus()`, and in all other cases copies the full details. For the web link I copy `producto::kWeb` itself and not the label's text, since the visible text is a shortened form. For the mail link I copy `producto::kCorreo` without the mailto scheme, because a bare address is what one pastes into a recipient field.

The focus set on showing fits this well. `showEvent` calls the base handler and then gives the focus to `OKButton`, so a user who opens the box and presses the copy keys straight away gets the full details. That makes the existing focus line matter for a second reason, and I note it beside the call so that nobody later moves the initial focus to a link without seeing the effect.

The texts have to be read when the keys are pressed, not when the shortcut is created. The constructor connects the signals before it calls `AplicaTextos`, so strings captured at that point would be taken before the texts are set. `Ejecuta` also refreshes the texts before every modal run, so captured strings would go stale after a change of language. The handler captures only `this` and reads the labels on activation, which gives the language on screen at that moment.

As an example, take a box just opened, with `producto::kVersion` at "4.01". Under the present lines the copy keys have no handler here and a paste gives whatever was on the clipboard before. With the shortcut in place, the paste gives six lines when no text is blank: the name and version ending in "4.01", the copyright, the rights line, the web label with its address, the mail label with its address, and the system. The last line has the form of `QSysInfo::prettyProductName()` followed by the architecture in parentheses, for instance "(x86_64)".

As a second example, the user tabs to `LWEB` and presses the same keys. Today that is as fruitless as the first case. Afterwards the clipboard holds exactly the value of `producto::kWeb`, with its scheme and its closing slash, and no label or line break around it. With the focus on `LEmail` it holds exactly `producto::kCorreo`.

Texts from the language table can in principle be blank. `UneLineas` trims each line and skips the blank ones, so a blank rights line leaves no gap in the pasted text. `LineaContacto` handles a blank label by giving the address alone, without a leading space. A missing code is a different case: the lookup gives "Sin definir", the label shows that, and the copy repeats it. I think that is right, because the copy should match what the user sees.

The system line is built only from names and numbers that Qt supplies, so it needs no translation and cannot come out in the wrong language. It is the one item in the copied text that the dialog does not display, and it reaches the clipboard only when the user presses the keys. Nothing is sent anywhere. The public interface stays as it is, and callers of `Ejecuta` still get the dialog's result code, because copying neither accepts nor closes the box.

A test should find the `QShortcut` child, trigger it with `OKButton` focused, and compare the clipboard with the labels' texts, the two addresses and the `QSysInfo` values in order. It should then focus each link and expect the bare address; the dialog has to be the active window for that, since `hasFocus` depends on it. A further case should change the current language, call `AplicaTextos` and copy again, which pins down that the texts are read late. Finally, a language with a blank rights text should give five lines with no empty one among them.

@@ -3,14 +3,22 @@
  * whole dialog, and labels, two link labels and an OK button sit over the panel at fixed pixel
  * positions. Texts come from the language manager in AplicaTextos, which runs at construction and
  * again in Ejecuta before each modal run, so the current language shows. Clicking a link hands an
- * address to the abre_ callback, and an empty callback does nothing.
+ * address to the abre_ callback, and an empty callback does nothing. The platform's copy keys put
+ * the details of the box and the system it runs on on the clipboard as plain text, or only the
+ * address of a link that has the keyboard focus.
  */
 #include "UnitAcercaDe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "EtiquetaEnlace.h"
 #include "GestorIdiomas.h"
@@ -35,6 +43,34 @@
   // button (330 to 405, 193 to 218).
   p.drawRoundedRect(QRectF(160, 70, 254, 154), 8, 8);
   return QPixmap::fromImage(imagen);
+}
+
+// The system and its processor architecture, which a reader of a problem report asks for after
+// the version. Names and numbers alone, so it needs no text of the language table.
+QString LineaSistema() {
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+         QStringLiteral(")");
+}
+
+// A label and its address, parted by a space; the address alone when the label is blank.
+QString LineaContacto(const QString& etiqueta, std::string_view direccion) {
+  const QString rotulo = etiqueta.trimmed();
+  if (rotulo.isEmpty()) return Qs(direccion);
+  return rotulo + QLatin1Char(' ') + Qs(direccion);
+}
+
+// The lines as one plain text; a blank one is left out, so it makes no gap where it is pasted.
+QString UneLineas(const QStringList& lineas) {
+  QStringList llenas;
+  for (const QString& linea : lineas) {
+    const QString recortada = linea.trimmed();
+    if (!recortada.isEmpty()) llenas << recortada;
+  }
+  return llenas.join(QLatin1Char('\n'));
+}
+
+void CopiaAlPortapapeles(const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
 }
 
 }  // namespace
@@ -95,6 +131,24 @@
   OKButton->setGeometry(330, 193, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The shortcut is a child of the dialog and is freed with it. The labels are read when the keys
+  // are pressed, so the copy is in the language shown at that moment.
+  auto* copia = new QShortcut(QKeySequence::Copy, this);
+  copia->setObjectName(QStringLiteral("AtajoCopia"));
+  connect(copia, &QShortcut::activated, this, [this] {
+    if (LWEB->hasFocus()) {
+      // The whole address, not the shortened text that the link shows.
+      CopiaAlPortapapeles(Qs(producto::kWeb));
+    } else if (LEmail->hasFocus()) {
+      // Without the mailto scheme, ready for a recipient field.
+      CopiaAlPortapapeles(Qs(producto::kCorreo));
+    } else {
+      CopiaAlPortapapeles(UneLineas({L_NombreVersion->text(), Copyright->text(), L_Derechos->text(),
+                                     LineaContacto(Label1->text(), producto::kWeb),
+                                     LineaContacto(Label2->text(), producto::kCorreo), LineaSistema()}));
+    }
+  });
   AplicaTextos();
 }
 
@@ -113,7 +167,8 @@
 // the focus and open the page.
 void TAboutBox::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  // This runs after the base handler, so it overrides the focus the dialog gave on showing.
+  // This runs after the base handler, so it overrides the focus the dialog gave on showing. It
+  // also makes the copy keys take the whole box until the user moves the focus to a link.
   OKButton->setFocus(Qt::OtherFocusReason);
 }
 
